Tests in the envelope file that record one channel value per tick each spell out their own step-and-read loop, although the shared test helpers already offer one. The volume level reader does this once and the auto-vibrato sine and sweep test does it twice, reusing one vector. Bring these onto the shared way of collecting, with the same ticks and expected values, so that the checks read directly.

VolumeLevels declares a vector, calls StepTick in a loop, pushes the volume envelope's level of channel 0 and returns the vector. The auto-vibrato test has the same loop written out twice for pitchOffset, once for 8 ticks and once for 6. The three loops differ only in the tick count and the field they read. playing_song.h already has Collect, which steps the given number of ticks and gathers whatever a callable returns for channel 0 after each one, so all three are hand-made copies of an existing helper.

The auto-vibrato copies are the more awkward ones, because both halves of the test share the vector offsets. The second half is right only because offsets.clear() stands before its loop. Without that call, the comparison would see 14 entries instead of 6, and the failure would point at the wave rather than at the leftover values. A fresh vector for each sequence removes that dependency.

I keep VolumeLevels as a named function, since its callers read well, and reduce its body to a Collect call with a lambda. I add PitchOffsets beside it in the same form. Calling Collect with a lambda directly inside each EXPECT_EQ would also work, but it would repeat the lambda in the auto-vibrato test and bury the expected numbers. A helper taking a pointer to member would not suit both fields, because the level sits inside volumeEnvelope while pitchOffset belongs to ChannelState itself. The comment about the order of stepping and reading moves above the functions, because the loop it describes now lives in Collect, and the order still matters to anyone working out expected values.

The results do not change. For the sine, the present loop steps 8 times and fills offsets with 0, 16, 0, -16, 0, 16, 0, -16, and PitchOffsets(8) performs the same 8 steps and returns the same list. For the sweep, the 6 steps after the second LoadSong give 0, 4, 8, 12, 16, 16 either way. The reload has to stay between the two checks, as it starts the note and the sweep's counter over. Collect calls StepTick exactly as the loops do, so the EXPECT_TRUE on BeginTick inside StepTick still guards every tick.

Since PitchOffsets advances the song, it matters that EXPECT_EQ evaluates each argument once: the ticks run exactly once per check. Both calls come straight after a successful LoadSong, so each one begins at the first tick of the note. The only visible difference is in a failure message, which would name PitchOffsets(8) or PitchOffsets(6) where it names offsets today. No new case is needed, because the existing expected lists already pin down the number of entries, their order and every value.

@@ -29,16 +29,16 @@
     return m;
 }
 
+// The step comes before the reading, so the first entry is the level during the next tick. A
+// second call goes on where the first one stopped, which the tests use to look at a song in
+// sections.
 std::vector<int32_t> VolumeLevels(int ticks) {
-    std::vector<int32_t> levels;
-    for (int i = 0; i < ticks; ++i) {
-        // The step comes before the reading, so the first entry is the level during the next tick.
-        // A second call goes on where the first one stopped, which the tests use to look at a song
-        // in sections.
-        StepTick();
-        levels.push_back(Channel(0).volumeEnvelope.level);
-    }
-    return levels;
+    return Collect(ticks, [](const ChannelState& c) { return c.volumeEnvelope.level; });
+}
+
+// The channel's pitch offset, read tick by tick in the same way.
+std::vector<int32_t> PitchOffsets(int ticks) {
+    return Collect(ticks, [](const ChannelState& c) { return c.pitchOffset; });
 }
 
 TEST(VolumeEnvelope, FallsLinearlyBetweenTwoPointsAndEndsAtTheLast) {
@@ -334,12 +334,7 @@
     m.instruments[0].autoVibratoRate = 64;
     XmCellAt(m, 0, 0, 0) = {49, 1, 0, 0, 0};
     ASSERT_TRUE(LoadSong(m, PlayOnce));
-    std::vector<int32_t> offsets;
-    for (int i = 0; i < 8; ++i) {
-        StepTick();
-        offsets.push_back(Channel(0).pitchOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 16, 0, -16, 0, 16, 0, -16}));
+    EXPECT_EQ(PitchOffsets(8), (std::vector<int32_t>{0, 16, 0, -16, 0, 16, 0, -16}));
 
     // With a sweep of 4 the depth grows over the first ticks: counter 0, 1, 2, ...
     m.instruments[0].autoVibratoSweep = 4;
@@ -351,12 +346,7 @@
     // Loading the changed module again starts the note, and with it the sweep's counter, from the
     // beginning.
     ASSERT_TRUE(LoadSong(m, PlayOnce));
-    offsets.clear();
-    for (int i = 0; i < 6; ++i) {
-        StepTick();
-        offsets.push_back(Channel(0).pitchOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4, 8, 12, 16, 16}));
+    EXPECT_EQ(PitchOffsets(6), (std::vector<int32_t>{0, 4, 8, 12, 16, 16}));
 }
 
 } // namespace
